The job listing promises to read at most kJobListMaxPages pages, but no test has a service that keeps offering more pages under fresh cursors. Cover that case, so that losing the limit, or losing the jobs already read, is noticed and fails cleanly.

The listing has two guards against a service that never says it is done: it does not follow a cursor equal to the one just sent, and it stops after kJobListMaxPages pages, which ingest_requests.h sets to 50. The paging test that ends just before ApiClientDecodeTest checks the first guard, with a service that keeps answering "c+/=". That case stops because the cursor repeats, so it says nothing about the page count. If the limit disappeared, this check would still pass.

To reach the limit, the service has to answer a different cursor each time. I replace the jobs route with a handler that counts its requests and gives page n one job, "jn", and the cursor "cn". A route is better here than seeding jobs in the fake upload service, because it states exactly what each page claims about hasMore and its cursor. The fixture already provides a service and a client, so the case needs no settings of its own. The handler probably runs on a thread of the fake service, so the counter is a std::atomic, which needs its own include.

An endless service would make a lost limit show up as a test that never finishes. I therefore let the handler say hasMore for pages 1 to 50 and false from page 51. Page 50 still answers hasMore true with "c50", which differs from the "c49" just sent, so only the limit can end the listing there. A client without the limit would ask for page 51, stop, and fail the comparison with 51 jobs instead of 50.

The test should pin down both halves of the promise. The request count must equal kJobListMaxPages, and reaching the limit must be a success that keeps the jobs read so far, from "j1" to "j50". The header describes the end of a listing as having no next cursor, not as an error, so a success is the right expectation. I take the expected numbers from kJobListMaxPages, so that the case follows the constant if it changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include <fmt/format.h>
@@ -338,6 +339,26 @@
   EXPECT_EQ(calls.back().param("cursor"), "c+/=");
 }
 
+// A service that offers a new cursor on every page is asked for kJobListMaxPages pages, and the
+// jobs read up to there are the answer.
+TEST_F(ApiClientTest, JobListEndsAtThePageLimit) {
+  std::atomic<std::size_t> page = 0;
+  service.route("GET", test::regex_escape(FakeUpload::kJobsPath), [&](const test::FakeRequest&) {
+    const std::size_t n = ++page;
+    // The page past the limit is the last, so a client without the limit fails instead of hanging.
+    return test::FakeReply::json(
+        fmt::format(R"({{"jobs":[{{"id":"j{0}","name":"J","status":"OPEN"}}],)"
+                    R"("hasMore":{1},"nextCursor":"c{0}"}})",
+                    n, n <= kJobListMaxPages));
+  });
+  auto jobs = test::run_coro(list_jobs(client()));
+  ASSERT_TRUE(jobs) << debug_text(jobs.error());
+  ASSERT_EQ(jobs->size(), kJobListMaxPages);
+  EXPECT_EQ(jobs->front().id, "j1");
+  EXPECT_EQ(jobs->back().id, fmt::format("j{}", kJobListMaxPages));
+  EXPECT_EQ(service.requests_to(FakeUpload::kJobsPath).size(), kJobListMaxPages);
+}
+
 TEST(ApiClientDecodeTest, ReplyBodyAndRetryAfter) {
   net::Response ok;
   ok.status = 204;
